The translation table test stops at the first faulty entry. After a bad merge of the Chinese table, a maintainer fixes one entry, runs the test again and meets the next. Texts missing from the table are reported by file only, so the call still has to be searched for. Nothing shows that the entry checks would catch a run-together, untranslated or doubled entry.

One run should report all the faulty entries, and each missing text should come with its line. The entry checks should also be exercised on small faulty tables. What counts as a fault must stay the same.

The entry test walks the table in one loop and puts a QVERIFY2 on each property: one source, one translation, a finished and non-blank translation, no earlier entry with the same source, and the same @places on both sides. QVERIFY2 returns from the test function on failure, so the first bad entry ends the walk. The table is most likely to break in a merge, and a merge rarely breaks only one thing.

The stop also happens inside a single entry. If two messages are run together into one, both the source count and the translation count are wrong, but only the source count is ever mentioned. The reader gets half of the picture and may repair only half of the entry.

The other test already works differently. It gathers its complaints in a QStringList called missing and makes a single QVERIFY2 on the whole list. The file therefore has its own answer to this problem, and I want the entry checks to follow it. Raising QFAIL or QVERIFY2 once per data row would be an alternative, but it would turn every table entry into a test row and bury the output in passes.

So I move the conditions into a function, faultsIn, which takes the entries and returns one line of text per fault. The test then asserts that this list is empty and prints it joined by newlines. The wording of each fault stays as it is now, including the "entry at line %1 (%2)" prefix, so a familiar message still looks familiar.

The verdict must not change, and the way I chain the conditions needs care here. An entry with no translation would be reported as having 0 translations, then as not translated, and perhaps also as filling other @places. That is one fault told three times. I therefore check the translation count first, then unfinished or blank, then the places, each in an else branch. A table passes only if all of these hold for every entry, exactly as before, because a skipped check is always preceded by a reported fault.

The doubled-entry check stays independent of that chain, since an entry can be both untranslated and a duplicate. I insert a source into seen only when it is not there yet. With three copies of one source, the second and third both point to the first, which is the most useful line to name. At present the loop never gets past the second copy, so this question does not arise.

The second need is proof that these checks bite. On a healthy table every condition is true, so a mistake in the reading or in a comparison could go unnoticed for a long time. A guard against silent damage should itself be shown to notice damage. That requires running the same code on tables that are wrong on purpose.

Today this is impossible, because readTable opens the fixed path under kRoot and builds its QXmlStreamReader on that file. I split it: parseTable takes the bytes of a table, and readTable only opens the file and passes on what readAll returns. The XML loop itself stays untouched. Writing the samples to temporary files would avoid the split, but readTable would then need a path parameter and each sample would need a file, all for no gain.

Take a sample in which a merge has joined "Deal" and "Draw" into one message with two sources and two translations. The XML loop probably keeps the last text of each kind, which the sample will confirm. Under the present checks the run ends with "entry at line 1 (Draw): 2 sources". Under the new ones the list holds that line and also "entry at line 1 (Draw): 2 translations".

Another sample has "Deal" marked unfinished and "Draw" with only a space as its translation. Today only "entry at line 1 (Deal): not translated" would appear. With the list, the same message follows for Draw. This row pins down the main promise, that the walk continues after a bad entry. The remaining rows cover a missing translation, a doubled source, a translation that says @number where the source says @count, and a sound entry that must give an empty list.

I keep each sample free of newlines, so every entry starts on line 1 and the expected strings can be exact. Comparing the full list with QCOMPARE also catches extra reports, such as the same fault told twice. A separate small test gives parseTable a message element that is never closed and expects a non-empty error, since a lost closing tag is another thing a merge can do.

For the missing texts, Use carries only the file and the text, so the report can say no more than that. The match that finds a call also knows where it starts, so the line is one plus the number of newlines before capturedStart. Copying the text up to that point with left for each call is wasteful in principle, but it is simple and source files are small. If the literal sits on the line after the opening bracket, the report names the line of the call, which is where I would look anyway.

The line also changes what removeDuplicates does. Suppose a view, say qml/Table.qml, hands over "Deal" on lines 12 and 40 and the table lacks it. Today both uses collapse into one line, `qml/Table.qml: "Deal"`. In future there are two, one beginning with qml/Table.qml:12 and one with qml/Table.qml:40. I think that is right, because they are two places to look at, while two identical calls on the same line are still merged into one report.

The checks that the table parses, that it has more than 100 entries, and that no shown text is missing keep their present force. The comment at the top says the test reads the table and the sources as files, which is no longer the whole story, so it gets a sentence about the samples. QMap stays in use, now inside faultsIn, and no new include should be needed because the file already uses QStringList and QByteArray data through the Qt headers it has.

@@ -1,7 +1,8 @@
 // The Chinese table against the texts the program shows. Several people add texts and entries at
 // once, and a merge of the table can run two entries together or drop one without anything
 // failing to build: the interface then shows English in the middle of Chinese. This reads the
-// table and the sources as files, so it needs neither the interface nor a window.
+// table and the sources as files, so it needs neither the interface nor a window. Small faulty
+// tables, written out in the tests, show that the checks of the entries do find such damage.
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -23,14 +24,10 @@
     qint64 line = 0;
 };
 
-QList<Entry> readTable(QString* error) {
-    QFile file(kRoot + QStringLiteral("/i18n/cardloom_zh_CN.ts"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
+// The entries of a table, given the bytes of its file. Sets `error` when the XML is broken.
+QList<Entry> parseTable(const QByteArray& data, QString* error) {
     QList<Entry> entries;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(data);
     Entry* current = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -55,6 +52,16 @@
     if (xml.hasError())
         *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return entries;
+}
+
+// The entries of the program's own Chinese table.
+QList<Entry> readTable(QString* error) {
+    QFile file(kRoot + QStringLiteral("/i18n/cardloom_zh_CN.ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return parseTable(file.readAll(), error);
 }
 
 // Reads the string literal(s) starting at `at` (after optional spaces), joining adjacent C++
@@ -85,6 +92,7 @@
 
 struct Use {
     QString file;
+    qint64 line = 0;  // where the call starts
     QString text;
 };
 
@@ -108,8 +116,10 @@
             for (auto it = call.globalMatch(text); it.hasNext();) {
                 const auto match = it.next();
                 QString literal;
-                if (readLiterals(text, match.capturedEnd(), &literal))
-                    uses.append({path.mid(kRoot.size() + 1), literal});
+                if (!readLiterals(text, match.capturedEnd(), &literal))
+                    continue;
+                const qint64 line = 1 + text.left(match.capturedStart()).count(u'\n');
+                uses.append(Use{path.mid(kRoot.size() + 1), line, literal});
             }
         }
     }
@@ -125,6 +135,29 @@
     return names;
 }
 
+// What is wrong with the entries, one text for each fault; empty for a sound table.
+QStringList faultsIn(const QList<Entry>& entries) {
+    QStringList faults;
+    QMap<QString, qint64> seen;
+    for (const Entry& e : entries) {
+        const QString where = QStringLiteral("entry at line %1 (%2)").arg(e.line).arg(e.source);
+        if (e.sources != 1)
+            faults.append(where + QStringLiteral(": %1 sources").arg(e.sources));
+        // One fault of the translation is enough: the later ones would only follow from it.
+        if (e.translations != 1)
+            faults.append(where + QStringLiteral(": %1 translations").arg(e.translations));
+        else if (e.unfinished || e.translation.trimmed().isEmpty())
+            faults.append(where + QStringLiteral(": not translated"));
+        else if (placeholders(e.source) != placeholders(e.translation))
+            faults.append(where + QStringLiteral(": the translation fills other @places"));
+        if (seen.contains(e.source))
+            faults.append(where + QStringLiteral(": also at line %1").arg(seen.value(e.source)));
+        else
+            seen.insert(e.source, e.line);
+    }
+    return faults;
+}
+
 }  // namespace
 
 class TranslationTableTest : public QObject {
@@ -136,22 +169,8 @@
         const QList<Entry> entries = readTable(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(entries.size() > 100);
-        QMap<QString, qint64> seen;
-        for (const Entry& e : entries) {
-            const QString where = QStringLiteral("entry at line %1 (%2)").arg(e.line).arg(e.source);
-            QVERIFY2(e.sources == 1,
-                     qPrintable(where + QStringLiteral(": %1 sources").arg(e.sources)));
-            QVERIFY2(e.translations == 1,
-                     qPrintable(where + QStringLiteral(": %1 translations").arg(e.translations)));
-            QVERIFY2(!e.unfinished && !e.translation.trimmed().isEmpty(),
-                     qPrintable(where + QStringLiteral(": not translated")));
-            QVERIFY2(
-                !seen.contains(e.source),
-                qPrintable(where + QStringLiteral(": also at line %1").arg(seen.value(e.source))));
-            seen.insert(e.source, e.line);
-            QVERIFY2(placeholders(e.source) == placeholders(e.translation),
-                     qPrintable(where + QStringLiteral(": the translation fills other @places")));
-        }
+        const QStringList faults = faultsIn(entries);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void everyShownTextIsInTheTable() {
@@ -165,12 +184,61 @@
         QStringList missing;
         for (const Use& use : uses) {
             if (!sources.contains(use.text))
-                missing.append(use.file + QStringLiteral(": \"") + use.text + u'"');
+                missing.append(QStringLiteral("%1:%2: \"").arg(use.file).arg(use.line) + use.text +
+                               u'"');
         }
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("not in the Chinese table:\n") + missing.join(u'\n')));
     }
+
+    // The samples hold no line breaks, so each of their entries is at line 1.
+    void faultyEntriesAreReported_data() {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sound")
+            << QByteArray("<message><source>Draw @count</source>"
+                          "<translation>[Draw @count]</translation></message>")
+            << QStringList();
+        QTest::newRow("two entries run together")
+            << QByteArray("<message><source>Deal</source><translation>[Deal]</translation>"
+                          "<source>Draw</source><translation>[Draw]</translation></message>")
+            << QStringList{QStringLiteral("entry at line 1 (Draw): 2 sources"),
+                           QStringLiteral("entry at line 1 (Draw): 2 translations")};
+        QTest::newRow("translation dropped")
+            << QByteArray("<message><source>Deal</source></message>")
+            << QStringList{QStringLiteral("entry at line 1 (Deal): 0 translations")};
+        QTest::newRow("unfinished, then blank")
+            << QByteArray("<message><source>Deal</source>"
+                          "<translation type=\"unfinished\">[Deal]</translation></message>"
+                          "<message><source>Draw</source><translation> </translation></message>")
+            << QStringList{QStringLiteral("entry at line 1 (Deal): not translated"),
+                           QStringLiteral("entry at line 1 (Draw): not translated")};
+        QTest::newRow("entered twice")
+            << QByteArray("<message><source>Deal</source><translation>[Deal]</translation></message>"
+                          "<message><source>Deal</source><translation>[Give]</translation></message>")
+            << QStringList{QStringLiteral("entry at line 1 (Deal): also at line 1")};
+        QTest::newRow("other place")
+            << QByteArray("<message><source>Draw @count</source>"
+                          "<translation>[Draw @number]</translation></message>")
+            << QStringList{QStringLiteral(
+                   "entry at line 1 (Draw @count): the translation fills other @places")};
+    }
+
+    void faultyEntriesAreReported() {
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, expected);
+        QString error;
+        const QList<Entry> entries = parseTable("<TS>" + messages + "</TS>", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(faultsIn(entries), expected);
+    }
+
+    void aLostClosingTagIsAnError() {
+        QString error;
+        parseTable("<TS><message></TS>", &error);
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationTableTest)
